Shutdown gets slower with every temporary copy the run registered. It pauses 100 ms after each deletion, even a successful one, and searches the process table again for each file. With about fifty copies, that alone uses up the five-second wait bound. The remaining copies are then deleted without checking whether they are in use, and each one adds another pause.

Shutdown should finish promptly when no copy is in use, keep its waiting within the bound however many copies there are, and not let one undeletable copy delay the others. Registration order and the answers of IsHeld must stay the same.

The destructor of TTemporalFiles handles the registered files one at a time. For each path it loops while lstat succeeds, asks IsHeld, sleeps for kPause if the file is in use, and otherwise calls unlink. The trouble is what follows unlink: it sleeps for kPause again, whether or not the deletion worked. Only then does lstat notice that the file is gone.

That pause makes sense after a failed deletion, because the same path is then tried again. After a successful one it waits for nothing. With kPause at 100 ms and kWaitBound at 5000 ms, fifty free files use up the whole bound in pauses alone, although no program holds any of them.

Take sixty registered files that nobody uses. Today the fifty-first file is reached after at least 5000 ms, so late is true for it and for the nine after it. Those ten are deleted without IsHeld being asked, and each still costs a pause, so the destructor takes at least 6 seconds. If the fifty-fifth file happens to be open in a viewer, it does not get the wait it is meant to get.

The second cost is the search itself. IsHeld ends in IsOpenElsewhere, which goes through every numeric entry of /proc and calls stat on each descriptor it can read, all to answer for a single file. Sixty free files therefore cost up to fifty complete walks before the bound runs out. The runtime registers a copy for each archive file it writes out for another program, so a long session can probably collect that many.

I want the shutdown to work in rounds instead. Each round finds out which of the remaining files are in use, deletes what may go, and pauses only if something is left. A walk through /proc can compare each descriptor with a whole set of files as easily as with one, so OpenElsewhere takes a set of device and inode pairs and returns those it found. It stops early once all of them are found, which is the counterpart of the present break on found.

A smaller remedy would be to drop the pause after a successful unlink and leave everything else alone. That fixes the sixty-file example as far as the pauses go, but it still walks /proc once per file, and on a machine with many processes that is probably the larger share of what remains. Asking once per round removes both costs and leaves a simpler loop.

It is tempting to delete every free file at once and wait only for the held ones. The class promises deletion in the order of registration, though, so I keep that: a round goes through the remaining paths in order and stops at the first one in use. Later files wait behind it as they do today, and go in the same round once it is released.

A file that cannot be deleted is a different case. At present its loop retries until the deadline, and the files after it are then deleted late and unchecked. In the new loop a failed unlink does not end the round, so the files behind it go straight away, and the failed one is tried again after the pause until the bound is reached. If it still exists then, leftOver becomes true as before, which is what tells the rest of the destructor that something was given up on.

The deadline needs care, because a walk over many processes takes time too. OpenElsewhere gets a time limit and looks at the clock before each process, so it can return an incomplete answer. I therefore compute late after the walk, not before it. If the walk was cut short, the clock has passed the deadline, late is true, and the incomplete answer is not used. The overshoot is then at most one process's descriptor list plus the deletions themselves. The pause is also clipped so that it does not run past the deadline.

The order of the two questions in a round matters as well. A process registered through AddProcess may be a launcher that hands the file to another program and exits. If I looked at descriptors first and at processes second, the launcher could end between the two checks and the file would look free. So the processes are checked first and the descriptors afterwards, the same order as in IsHeld. When the first remaining file belongs to a running process, nothing can go in that round, and the walk is skipped.

Processes that have ended can leave FProcesses during the shutdown, so that a pid reused while we wait is not mistaken for the old process. Files that no longer exist must not be waited for either, even if a process started for them still runs; today the lstat condition sees to that. StillThere filters the list before the first round and after each one, so this stays true, and a file that disappears while we wait is dropped after that round.

IsHeld stays public and keeps its meaning. It still answers true for a running registered process, and otherwise looks for a descriptor in another process, now by passing a single path and a time limit that never arrives. A missing file still gives false, because lstat fails and there is nothing to look for. Comparing by device and inode is unchanged, so two registered names of the same file are both recognised as open.

For three files where the first stays open past the bound, today the first is unlinked after at least 5000 ms and each of the three adds a pause, so about 5.3 seconds at the least. With the rounds, the one that begins or ends at the deadline unlinks all three in order without a pause, so the destructor finishes close to 5 seconds. For the sixty free files, one walk is followed by sixty deletions and no sleep. One small difference remains: a program that opens a later file between the walk and its deletion is not noticed, but it keeps reading through its descriptor, and the present code has the same gap between IsHeld and unlink.

Tests should pin down that destroying a list of sixty free files takes well under kWaitBound, that a file held for a short while is still there until it is released, and that a free file registered after it goes too. A path that cannot be unlinked, such as a directory passed to Add, shows that the file behind it disappears early while the destructor is still retrying. A registered process that outlives its already deleted file should cause no wait. The existing checks on IsHeld cover the single-file question.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Shared/Core/StrUtils.h"
 
@@ -22,6 +25,13 @@
 TTemporalFiles* TemporalFiles = nullptr;
 
 namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Device and inode: what tells one existing file from another, whatever path leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // A process that runs and has not ended: a zombie (ended, not yet reaped) no longer uses files.
 bool IsRunning(pid_t pid) {
@@ -33,28 +43,36 @@
          line[paren + 2] != 'X';
 }
 
-// Whether any other process has a descriptor open on the file (device and inode).
-bool IsOpenElsewhere(const struct stat& file) {
+// Adds to found those of the wanted files that one process has a descriptor open on; fdDir is
+// the folder of its descriptors in /proc.
+void FindOpenFiles(const std::string& fdDir, const std::set<TFileId>& wanted, std::set<TFileId>& found) {
+  DIR* fds = opendir(fdDir.c_str());
+  if (!fds) return;  // another user's process, or ended meanwhile
+  while (found.size() < wanted.size()) {
+    const dirent* f = readdir(fds);
+    if (!f) break;
+    if (f->d_name[0] == '.') continue;
+    struct stat st;
+    if (stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
+    const TFileId id = IdOf(st);
+    if (wanted.contains(id)) found.insert(id);
+  }
+  closedir(fds);
+}
+
+// Which of the wanted files any other process has a descriptor open on. One walk through /proc
+// answers for all of them; it ends early once each is found. It also ends when the clock
+// reaches until: the answer may then be incomplete, and the caller has to look at the clock.
+std::set<TFileId> OpenElsewhere(const std::set<TFileId>& wanted, TTimePoint until) {
+  std::set<TFileId> found;
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) return found;
   const std::string self = std::to_string(getpid());
-  bool found = false;
-  while (dirent* p = readdir(proc)) {
-    if (found) break;
+  while (found.size() < wanted.size() && std::chrono::steady_clock::now() < until) {
+    const dirent* p = readdir(proc);
+    if (!p) break;
     if (p->d_name[0] < '1' || p->d_name[0] > '9' || self == p->d_name) continue;
-    const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;  // another user's process, or ended meanwhile
-    while (dirent* f = readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      struct stat st;
-      if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
-          st.st_ino == file.st_ino) {
-        found = true;
-        break;
-      }
-    }
-    closedir(fds);
+    FindOpenFiles(std::string("/proc/") + p->d_name + "/fd", wanted, found);
   }
   closedir(proc);
   return found;
@@ -76,6 +94,35 @@
     if (i == 22) return field;
   }
   return {};
+}
+
+// Those of paths that still exist, in the same order.
+std::vector<std::string> StillThere(const std::vector<std::string>& paths) {
+  std::vector<std::string> there;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) there.push_back(path);
+  }
+  return there;
+}
+
+// Those of paths whose file another process has open, as far as one walk through /proc finds
+// them before until (see OpenElsewhere). A path that does not exist is not among them.
+std::set<std::string> OpenPaths(const std::vector<std::string>& paths, TTimePoint until) {
+  std::vector<std::pair<std::string, TFileId>> files;
+  std::set<TFileId> wanted;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    files.emplace_back(path, IdOf(st));
+    wanted.insert(IdOf(st));
+  }
+  const std::set<TFileId> found = OpenElsewhere(wanted, until);
+  std::set<std::string> result;
+  for (const auto& [path, id] : files) {
+    if (found.contains(id)) result.insert(path);
+  }
+  return result;
 }
 
 // Removes the regular files directly in dir, then dir: a private folder holds nothing else.
@@ -235,27 +282,37 @@
   for (const TProcess& p : FProcesses) {
     if (p.Path == path && IsRunning(p.Pid)) return true;
   }
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && IsOpenElsewhere(st);
+  return OpenPaths({path}, TTimePoint::max()).contains(path);
 }
 
 TTemporalFiles::~TTemporalFiles() {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-  bool leftOver = false;
-  for (const std::string& path : FFileList) {
-    struct stat st;
-    while (lstat(path.c_str(), &st) == 0) {
-      const bool late = std::chrono::steady_clock::now() >= deadline;
-      if (!late && IsHeld(path)) {
-        std::this_thread::sleep_for(kPause);
-        continue;
-      }
+  const TTimePoint deadline = std::chrono::steady_clock::now() + kWaitBound;
+  // Each round asks once which of the remaining files are in use, then deletes in the order of
+  // registration up to the first of those. Only a round that leaves something is followed by a
+  // pause, so files that nobody uses cost no waiting, however many there are.
+  std::vector<std::string> left = StillThere(FFileList);
+  while (!left.empty()) {
+    // A process that has ended is not asked about again: its pid may pass to another one.
+    std::erase_if(FProcesses, [](const TProcess& p) { return !IsRunning(p.Pid); });
+    std::set<std::string> held;
+    for (const TProcess& p : FProcesses) held.insert(p.Path);
+    // Descriptors come after the processes: one that has just ended may have handed its file
+    // to another program, which has it open by now. When the first file is held already,
+    // nothing can go in this round and the walk through /proc is spared.
+    if (!held.contains(left.front())) held.merge(OpenPaths(left, deadline));
+    // Read after the walk, which stops at the deadline: an incomplete answer is never used.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    for (const std::string& path : left) {
+      if (!late && held.contains(path)) break;
       unlink(path.c_str());  // a failure is reported nowhere; the next round tries again
-      std::this_thread::sleep_for(kPause);
-      if (late) break;  // given up on: left where it is
-    }
-    if (lstat(path.c_str(), &st) == 0) leftOver = true;
-  }
+    }
+    left = StillThere(left);
+    if (late) break;  // given up on: left where it is
+    if (!left.empty()) {
+      std::this_thread::sleep_until(std::min<TTimePoint>(std::chrono::steady_clock::now() + kPause, deadline));
+    }
+  }
+  bool leftOver = !left.empty();
   // Nothing waits on a folder: a process that loaded a file from it keeps its mapping.
   for (const std::string& dir : FFolders) {
     struct stat st;
